RulesRefuseAMissingResultFirst speaks of rules in general but calls only quorvel_core_create_rule. The update, delete, execute and status functions could check the handle before the missing result and this case would still pass. It should hold all five functions to that order.

The case RulesRefuseAMissingResultFirst passes NULL for everything to quorvel_core_create_rule and expects -22 together with the single error line "invalid result_str". Its name speaks of rules in the plural, and the comment above command says that the case expects those words of the rule commands that answer with a text. Only one function is called, though. The public header declares four more that take a char** result_str: quorvel_core_update_rule, quorvel_core_delete_rule, quorvel_core_execute_rule and quorvel_core_update_rule_status.

The order of the checks matters because the return code alone does not reveal it. A NULL handle is also an invalid parameter, so it gives -22 as well, and only the text of the error line tells which check spoke first. For example, if quorvel_core_delete_rule looked at the handle before the result, the present case would still pass, since it never calls that function. With the new expectations the line for quorvel_core_delete_rule would carry other words, and the comparison of errors() would fail.

I call each of the five functions once, in the order of their declarations, and compare the whole error log with Lines. Lines demands exactly these entries in this order, so a missing line, an additional one or one under a wrong function name is caught too. command already sets clearing_out_first and missing_out for each question it builds, and the table tests probably use them with otherwise good arguments. The case with all pointers NULL is a different combination, so I extend it here and leave the table alone. A loop over function pointers would not fit well, because the signatures differ: quorvel_core_update_rule takes a fifth pointer and quorvel_core_update_rule_status takes a bool.

That bool cannot be NULL, so I pass false, and the comment in the case has to speak of pointers instead of arguments. The comment above command should also say that the words are expected of each command. The library needs no change: all five functions should already return -22 and log the same words, as command describes them.

@@ -24,7 +24,7 @@
 
 // Builds each rule command that answers with a text, so that all of them share version {2, 4},
 // operation_failed when there is no proxy, and the "invalid result_str" words that the
-// WithoutAgent case below expects when the out text is null.
+// WithoutAgent case below expects of each of them when the out text is null.
 Question command(std::string function, int method, std::string method_name)
 {
     return Question(std::move(function), {2, 4}, method, std::move(method_name))
@@ -123,10 +123,19 @@
 
 TEST_F(WithoutAgent, RulesRefuseAMissingResultFirst)
 {
-    // With every argument null, the missing result is reported rather than the null handle, so
-    // that check comes first and gives -22.
+    // With every pointer null, the missing result is reported rather than the null handle, so
+    // that check comes first and gives -22. A null handle gives -22 too: only the words tell the
+    // two apart, so each command is called once and must leave one line under its own name.
     EXPECT_EQ(quorvel_core_create_rule(nullptr, nullptr, nullptr, nullptr), -22);
-    EXPECT_THAT(errors(), Lines(qc_error(source, "quorvel_core_create_rule", "invalid result_str")));
+    EXPECT_EQ(quorvel_core_update_rule(nullptr, nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_EQ(quorvel_core_delete_rule(nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_EQ(quorvel_core_execute_rule(nullptr, nullptr, nullptr, nullptr), -22);
+    EXPECT_EQ(quorvel_core_update_rule_status(nullptr, nullptr, nullptr, false, nullptr), -22);
+    EXPECT_THAT(errors(), Lines(qc_error(source, "quorvel_core_create_rule", "invalid result_str"),
+                                qc_error(source, "quorvel_core_update_rule", "invalid result_str"),
+                                qc_error(source, "quorvel_core_delete_rule", "invalid result_str"),
+                                qc_error(source, "quorvel_core_execute_rule", "invalid result_str"),
+                                qc_error(source, "quorvel_core_update_rule_status", "invalid result_str")));
 }
 
 }  // namespace
